The tests of the time-of-day texts say little about the millisecond number behind them. The per-locale test takes its expected time from `TimeOfDayMsecs` itself, so a wrong number there can go unnoticed, and it uses a single day in 2024. The fixed cases compare texts in whole seconds and have nothing close to day 0, where date-time values turn negative. Please have the tests state the expected milliseconds independently, cover times just before and after day 0, check the locale texts before 1900 too, and confirm rounding to the nearest millisecond across the offered years.

`TimeOfDayMsecs` promises the milliseconds since the start of the day, rounded, for values before 1900 as well as after, with a value that rounds to the end of the day counting as the start of it. The present tests mostly look at that promise through `TimeText`, and the texts in the fixed cases show whole seconds. The only direct check on the number near those cases is an `EXPECT_LT` against 86400000, which bounds it from above and says nothing else.

The weaker spot is the locale test. It builds `value` from a known `msecs`, but then computes the expected `QTime` by calling `TimeOfDayMsecs(value)`. The function under test therefore supplies its own expectation. Take `msecs` 999 on 1 March 2024: if `TimeOfDayMsecs` dropped the fraction and returned 0, the expected time would become 00:00:00.000, `TimeText` would presumably format the same number, and the comparison would hold. With the expected time taken from `msecs` directly, and a separate check that `TimeOfDayMsecs(value)` equals `msecs`, the same fault gives 0 against 999 and fails.

The fixed cases have a similar blind spot. The value `day2024 + (86399.9994 / 86400)` expects "23:59:59", and 86399000 milliseconds would produce that text just as well as the correct 86399999. Giving `Case` an `msecs` field lets each row state both results, and the loop can check the number beside the text. I prefer that to a second table, because the two expectations describe the same value and should be read together. A row at 0.999 seconds with 999 milliseconds and the text "00:00:00" also makes it plain that the text drops the fraction while the number keeps it.

Day 0 is where the continuous day count deserves the closest look. The calendar counts days from 30 December 1899, takes the floor as the whole-day number and treats the non-negative rest as the time. So -0.25 is 18:00 on the day before day 0, which is 64800000 milliseconds, and -0.75 is 06:00 on that same day, which is 21600000. Code that took the magnitude of the fraction instead would swap these two answers. The 1750 rows already guard against that mistake far from zero, but small values around zero are easier to check by eye, and they include -1.0, a whole negative day that must read 0.

The rounding boundary matters there too. A value of -0.0006 seconds, expressed in days, lies 0.6 milliseconds before day 0, so its time of day is about 86399999.4 milliseconds and must read 86399999 with the text "23:59:59". A value of -0.0004 seconds gives about 86399999.6, which rounds to the end of the day and must read 0 with "00:00:00". These two rows pin the wrap from the negative side at the tightest place, using only what the function's own description promises.

For the locale test I keep the order of the locales as it stands, with `QLocale::c()` at both ends, since the comment says the result must hold whatever locale came before. The days go in a loop inside the locale loop, so that each locale is tried with a day in 1750 and the one in 2024 before the next locale follows. The list of `msecs` stays the same, and the comment above the test should mention the days before 1900, because that becomes part of what the test claims.

Rounding to the nearest millisecond is a property of the number alone, so it gets its own test rather than more rows of texts. It takes the first day of `kFirstYear`, the two days on either side of day 0's start, and the last day of `kLastYear`, and tries several milliseconds with offsets of -0.4, 0 and 0.4. All three offsets must read the same millisecond. With `msecs` 21600000 and an offset of -0.4, for instance, a truncating implementation would give 21599999, while the expected answer is 21600000. With `msecs` 0 and an offset of -0.4 the value falls into the previous day and must still read 0.

I stay away from exact halves on purpose. The description says "rounded" without saying which way a half goes, and a double that holds a date plus a fraction of a day cannot represent most half milliseconds anyway. In the year 2999 the day number is around 400000, where neighbouring doubles are roughly 0.005 milliseconds apart. An offset of 0.4 leaves a margin of 0.1 milliseconds to the half, well above that spacing, so the expectations do not depend on representation error.

`calendar::ClockMsecs` is described in nearly the same words, and comparing the two functions would be another way to obtain an independent expectation. I prefer literal numbers: two functions can share a mistake, and a test of the calendar function belongs with the calendar. `EncodeDate` and the two year constants come from a header whose functions these tests already use, so no further include is needed.

The existing expectations all stay: the seven fixed rows keep their values and texts, and the `EXPECT_LT` check remains after the loop. Failure messages should carry enough to locate a case, which means the day and the milliseconds in the nested loops, plus the offset in the rounding test. Production code is not involved, so the program behaves exactly as it does today.

@@ -25,18 +25,28 @@
   ASSERT_LT(day1750, 0);
   struct Case {
     double value;
+    int msecs;
     const char* text;
   };
   const Case cases[] = {
-      {day2024 + 0.25, "06:00:00"},
-      {day1750 + 0.25, "06:00:00"},  // before 1900 as after
-      {day2024 + 0.5 + 1.0 / 86400, "12:00:01"},
-      {day2024 + (86399.9994 / 86400), "23:59:59"},
-      {day2024 + (86399.9996 / 86400), "00:00:00"},  // rounds to the end of the day
-      {day1750 + (86399.9996 / 86400), "00:00:00"},
-      {day2024, "00:00:00"},
+      {day2024 + 0.25, 21600000, "06:00:00"},
+      {day1750 + 0.25, 21600000, "06:00:00"},  // before 1900 as after
+      {day2024 + 0.5 + 1.0 / 86400, 43201000, "12:00:01"},
+      {day2024 + (0.999 / 86400), 999, "00:00:00"},  // the text drops the fraction
+      {day2024 + (86399.9994 / 86400), 86399999, "23:59:59"},
+      {day2024 + (86399.9996 / 86400), 0, "00:00:00"},  // rounds to the end of the day
+      {day1750 + (86399.9996 / 86400), 0, "00:00:00"},
+      {day2024, 0, "00:00:00"},
+      // Around day 0, where the values turn negative.
+      {0.25, 21600000, "06:00:00"},
+      {-0.25, 64800000, "18:00:00"},
+      {-0.75, 21600000, "06:00:00"},
+      {-1.0, 0, "00:00:00"},
+      {-0.0006 / 86400, 86399999, "23:59:59"},
+      {-0.0004 / 86400, 0, "00:00:00"},
   };
   for (const Case& k : cases) {
+    EXPECT_EQ(TimeOfDayMsecs(k.value), k.msecs) << k.value;
     EXPECT_EQ(TimeText(k.value, c), QString::fromLatin1(k.text)) << k.value;
   }
   EXPECT_LT(TimeOfDayMsecs(day2024 + (86399.9996 / 86400)), 86400000);
@@ -44,7 +54,8 @@
 
 // The texts are Qt's own formatting of the locale's long time format, for
 // the locales whose format is plain hours, minutes and seconds and for
-// those whose is not (12 hours, other digits), whatever locale came before.
+// those whose is not (12 hours, other digits), whatever locale came before,
+// on a day before 1900 as after.
 TEST(TimeText, AsTheLocaleFormatsIt) {
   const QLocale locales[] = {QLocale::c(),
                              QLocale(QLocale::French, QLocale::France),
@@ -53,13 +64,33 @@
                              QLocale(QLocale::Arabic, QLocale::Egypt),
                              QLocale(QLocale::Finnish, QLocale::Finland),
                              QLocale::c()};
-  const double day = calendar::EncodeDate(2024, 3, 1);
+  const double days[] = {calendar::EncodeDate(1750, 6, 1), calendar::EncodeDate(2024, 3, 1)};
   for (const QLocale& locale : locales) {
-    for (int msecs : {0, 999, 1000, 3599000, 43200000, 46427000, 86399000, 86399499}) {
-      const double value = day + msecs / 86400000.0;
-      const QTime time = QTime::fromMSecsSinceStartOfDay(TimeOfDayMsecs(value));
-      EXPECT_EQ(TimeText(value, locale), locale.toString(time, LongTimeFormat(locale)))
-          << locale.name().toStdString() << " " << msecs;
+    for (const double day : days) {
+      for (int msecs : {0, 999, 1000, 3599000, 43200000, 46427000, 86399000, 86399499}) {
+        const double value = day + msecs / 86400000.0;
+        EXPECT_EQ(TimeOfDayMsecs(value), msecs) << day;
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecs);
+        EXPECT_EQ(TimeText(value, locale), locale.toString(time, LongTimeFormat(locale)))
+            << locale.name().toStdString() << " " << day << " " << msecs;
+      }
+    }
+  }
+}
+
+// A value less than half a millisecond off reads the same millisecond, from
+// the first offered year to the last and on both sides of day 0.
+TEST(TimeOfDayMsecs, ReadsTheNearestMillisecond) {
+  const double days[] = {calendar::EncodeDate(calendar::kFirstYear, 1, 1),
+                         calendar::EncodeDate(1899, 12, 29),
+                         calendar::EncodeDate(1899, 12, 30),
+                         calendar::EncodeDate(calendar::kLastYear, 12, 31)};
+  for (const double day : days) {
+    for (int msecs : {0, 1, 21600000, 43199999, 86399999}) {
+      for (const double offset : {-0.4, 0.0, 0.4}) {
+        EXPECT_EQ(TimeOfDayMsecs(day + (msecs + offset) / 86400000.0), msecs)
+            << day << " " << msecs << " " << offset;
+      }
     }
   }
 }
